The About panel assumes that the version, the application icon and the label font always give it something usable. An identity without a version shows the bare word "Version". An application icon whose image file cannot be read leaves an empty gap at the top instead of the folder icon that a missing icon gets. When the font is sized in pixels, the name is not enlarged and the credits are not made smaller. The panel should handle these three cases cleanly, because it is where users look up what they are running. With ordinary input it should look as it does today.

The constructor of AboutPanel takes three values on trust: the text of identity.appVersion(), the pixmap that the chosen icon gives, and the point size of each label's font. Each of them can be unusable in a way that raises no error. The panel still opens, but one of its rows is wrong. I treat them as one problem, because the cause is the same each time: a value is used without asking whether it is there.

The version is the simplest case. The label text is QStringLiteral("Version ") joined to identity.appVersion(), and that function answers the empty text when the identity has no short version. A default-made AppIdentity therefore gives a row that reads "Version " and stops there. With a version of "1.2.0" the row reads "Version 1.2.0", and that must stay as it is.

The icon already has a fallback, but it tests the wrong thing. The present code asks appIcon.isNull(), and Qt documents that an icon is null only when it has neither a pixmap nor a file name. An icon made from the path of a file that does not exist is not null, yet its pixmap is. With such a window icon the isNull() branch is skipped, pixmap(64, 64) gives a null pixmap, and the label stays empty although a folder icon could have been shown.

The font case comes from QFont's two units. A font set with setPixelSize answers -1 from pointSizeF(). The name's font then gets setPointSizeF(-1.3) and the credits' font gets setPointSizeF(-0.85). Qt refuses sizes that are not positive: it prints a warning and keeps the old size. With a 13-pixel application font, the name is bold but still 13 pixels high, and the credits are 13 pixels high as well, so the panel loses its visual order.

For the fonts I want one helper, scaledFont, that scales whichever unit the font carries. A 10-point font still becomes 13 points for the name and 8.5 for the credits, exactly as now. A 13-pixel font becomes 17 pixels for the name, since 16.9 rounds up, and 11 for the credits, since 11.05 rounds down. Converting through QFontInfo to points would also work, but it would change the unit that the desktop chose and bring the screen's resolution into the result. Pixel sizes are whole numbers, so qRound is needed; with factors of 0.85 and 1.3 even a 1-pixel font rounds to 1, so a valid size never becomes 0. If a font reports neither unit as positive, it keeps its size.

For the icon, the question has to be put to the pixmap and not to the QIcon. A second helper, aboutPicture, goes through the window icon, the theme's "folder-new" and the style's SP_DirIcon in that order, and returns the first pixmap at 64 by 64 that is not null. That is the present order of preference. I keep the style's icon as the fallback argument of QIcon::fromTheme, so a theme that lacks "folder-new" is resolved as it is today. The style's icon then stands in the list once more, for a theme icon that exists but cannot be drawn.

All three candidates can fail, for example under a style that supplies no standard folder icon. The helper then returns a null pixmap and the constructor hides the icon label. A QVBoxLayout gives a hidden widget neither room nor spacing, so the name moves up to the top margin and no gap is left. The fixed size constraint follows the layout's size hint, so the dialog shrinks accordingly.

The version label gets the same treatment: it is still made and named, but hidden when appVersion() is empty. Leaving it out altogether would look the same on screen, but code that finds the label by its object name aboutVersion would then get a null pointer. Putting a text such as "unknown" in its place would invent wording that nobody has asked for. Since the label is hidden explicitly, showing the dialog does not bring it back.

Nothing changes for callers. The constructor's signature and the object names stay, and the panel made for the running application carries the build's version, so its version row appears as before. QIcon is used here without an include of its own, so I include it together with QPixmap, which the new helper returns.

Tests should pin down each case with its ordinary counterpart. An AboutPanel from a default-made AppIdentity should have an aboutVersion label for which isHidden() is true, while one with a short version should not. With a window icon that names a missing file, the icon label should hold a pixmap, provided the test's style can draw its folder icon. With the application font set to 13 pixels, the aboutName label should report a pixelSize() of 17 and aboutCredits one of 11, and a 10-point font should still give 13 and 8.5 points.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +60,37 @@
     return features + u'\n' + privacy + u'\n';
 }
 
+namespace {
+
+// The picture at the top of the panel: the application's icon, else the theme's "folder-new", else
+// the style's folder icon. Null when none of them can be drawn.
+QPixmap aboutPicture(const QStyle& style) {
+    const QSize size(64, 64);
+    const QIcon folder = style.standardIcon(QStyle::SP_DirIcon);
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("folder-new"), folder);
+    // The pixmap is tested and not the icon: an icon whose file is missing or unreadable is not
+    // null, but it has no pixmap to give.
+    for (const QIcon& candidate : {QApplication::windowIcon(), themed, folder}) {
+        const QPixmap picture = candidate.pixmap(size);
+        if (!picture.isNull()) return picture;
+    }
+    return QPixmap();
+}
+
+// `font` with its size multiplied by `factor`, in the unit the font was set in. A font set in
+// pixels answers -1 as its point size, and setPointSizeF refuses any multiple of that.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
+
 AboutPanel::AboutPanel(const AppIdentity& identity, const NetworkUse& network, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About ") + identity.appName());
     setObjectName(QStringLiteral("aboutPanel"));
@@ -66,22 +99,20 @@
     layout->setSpacing(8);
     layout->setContentsMargins(28, 24, 28, 18);
 
-    QIcon appIcon = QApplication::windowIcon();
-    // Without an application icon the theme's "folder-new" is tried, then the style's folder icon.
-    if (appIcon.isNull())
-        appIcon = QIcon::fromTheme(QStringLiteral("folder-new"), style()->standardIcon(QStyle::SP_DirIcon));
+    const QPixmap picture = aboutPicture(*style());
     auto* icon = new QLabel(this);
-    icon->setPixmap(appIcon.pixmap(64, 64));
+    icon->setPixmap(picture);
+    // A hidden label takes no room in the layout, so no gap is left above the name.
+    if (picture.isNull()) icon->hide();
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
     auto* name = new QLabel(identity.appName(), this);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("aboutName"));
-    QFont nameFont = name->font();
+    // Relative to the label's own font: 10 points become 13, and the credits below would get 8.5.
+    QFont nameFont = scaledFont(name->font(), 1.3);
     nameFont.setBold(true);
-    // Relative to the label's own font: 10 points become 13, and the credits below would get 8.5.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
@@ -90,6 +121,9 @@
     version->setTextFormat(Qt::PlainText);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
+    // Without a version the label would hold the bare word "Version". It is kept but hidden, so it
+    // can still be found by its object name.
+    if (identity.appVersion().isEmpty()) version->hide();
     layout->addWidget(version);
 
     // trimmed drops the line break aboutCredits ends with, which would otherwise add an empty last
@@ -100,9 +134,7 @@
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignCenter);
     credits->setFixedWidth(340);
-    QFont small = credits->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    credits->setFont(small);
+    credits->setFont(scaledFont(credits->font(), 0.85));
     QPalette secondary = credits->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     credits->setPalette(secondary);
